The refusal test for the Recharge+Wells page claims that nothing reaches the disk, but its model state has no preDirectory. The temporary folder it inspects is therefore not one the page was told to write into, and the check proves very little. We need a refusal checked for a named project with a real output folder, where the recharge entries are good and only the well list is missing. Neither file may appear there, and the message must name both. When the refusal or on-disk checks fail, the output should also say which files were involved.

The refusal test builds its state with writtenModel({.periods = 1}) and goes straight on to the page entries, so projectName and preDirectory are both empty. That is right for provoking "No project yet", but it undermines the last check. fs::is_empty(project.path()) looks at the temporary folder, while the state never mentions that folder as a place to write to. The folder only serves to build the path of the missing well list.

The consequence is easy to work through. Suppose writeRechargeWellsPage wrote the recharge file first and found the missing well list only afterwards. With an empty preDirectory, that stray file would not be aimed at the temporary folder, so is_empty would still return true and the test would pass. The comment that neither file reached the disk claims more than the check can show.

The obvious repair is to set preDirectory in this test, but I don't want to do that. The test exists to show the refusal without a project, and "No project yet" probably depends on one of the project fields that are empty here. Filling one in could remove the very problem the test expects first. I prefer to leave that scenario alone, state in a comment that it has no project, and reduce the closing comment to what the check really shows.

The on-disk promise then gets its own test, with projectName set to "model1" and preDirectory set to the temporary folder. Its recharge is a valid "CONSTANT 0.5" with matching rechargeKinds and rechargeConstants, and its only fault is a well list that does not exist. I choose the wells as the faulty half because recharge comes first in the success message, "Wrote model1.rch and model1.wel". A partial write would most plausibly leave model1.rch behind, and now it would land exactly where the test looks. The missing well list is never created, so the folder starts empty and is_empty stays a fair check.

The same scenario also covers the wording of a refusal when there is a project. For the unnamed state, the message starts with the generic label for the RCH and WEL files. For this state it has to start with "model1.rch and model1.wel were not written:" and still mention missing-wells.txt. It must not contain "No project yet", because that would send the user after a problem they don't have. I do not fix the number of problems or the full sentence about the well list, since neither is this test's concern and pinning them would make it brittle. The written list and the confirmation must be empty, as in the refusal without a project.

The other weakness is what a failure prints. If a refusal wrongly succeeds, ASSERT_FALSE(write.ok()) reports only that the value is true. Streaming wroteText(write.written) makes it say, for example, "Wrote model1.rch and model1.wel". This is reasonable because a PageWrite without problems is documented to carry the files it wrote. The streamed text is evaluated only when the assertion fails, so a passing run is unaffected.

The is_empty checks have the same shortcoming: they say the folder is not empty, but not what is in it, and TempDir deletes the contents when the test ends. I want a small helper, entryNames, that collects the file names in a directory. With a stray recharge file, the failure then reads "Left behind: model1.rch" instead of a bare false. The order of a directory_iterator is unspecified, which does not matter because the names are only printed and never compared. I keep is_empty as the actual condition so the existing check is not weakened.

The same helper is useful in the success test. When is_regular_file fails there, the output names the expected file but not what the folder holds, so a misspelled name and a missing write look alike. Adding the folder's entries separates the two. No production code has to change: the header already describes a result as either the problems or the files written. The new expectations follow from that and from the existing tests, so they should hold as the program stands, though running them is what confirms it.

@@ -14,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the entries of `directory`, each after a space. Failed checks print them, since
+// the temporary folder is gone once the test ends.
+std::string entryNames(const fs::path& directory) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names += " " + entry.path().filename().string();
+    }
+    return names;
+}
 
 TEST(PageWriteTexts, NameTheFilesAsTheMessagesDo) {
     ModelState named;
@@ -62,6 +72,7 @@
 // one refusal lists all three problems, and neither file is written.
 TEST(PageWrites, RefusalListsEveryProblemAndWritesNothing) {
     TempDir project;
+    // The fixture sets no projectName and no preDirectory: this state belongs to no project.
     ModelState state = writtenModel({.periods = 1});
     veldra::ProjectData page;
     page.wellLists = {(project.path() / "missing-wells.txt").string()};
@@ -69,7 +80,7 @@
     page.dischargeUnit = 0;
 
     const veldra::PageWrite write = veldra::writeRechargeWellsPage(page, state);
-    ASSERT_FALSE(write.ok());
+    ASSERT_FALSE(write.ok()) << veldra::wroteText(write.written);
     ASSERT_GE(write.problems.size(), 3u) << veldra::notWrittenText(write);
     EXPECT_NE(write.problems[0].find("No project yet"), std::string::npos) << write.problems[0];
     const std::string text = veldra::notWrittenText(write);
@@ -79,8 +90,35 @@
     EXPECT_NE(text.find("missing-wells.txt"), std::string::npos) << text;
     EXPECT_TRUE(write.written.empty());
     EXPECT_TRUE(write.confirmation.empty());
-    // The temporary project folder is still empty, so neither file reached the disk.
-    EXPECT_TRUE(fs::is_empty(project.path()));
+    // The state has no preDirectory, so this shows only that the folder of the well list was left
+    // alone. The next test refuses a write that has a folder to go to.
+    EXPECT_TRUE(fs::is_empty(project.path())) << "Left behind:" << entryNames(project.path());
+}
+
+// With a project and good recharge entries, a well list that does not exist still keeps both
+// files out of preDirectory, and the refusal names them.
+TEST(PageWrites, RefusalOverTheWellsLeavesNoRechargeFile) {
+    TempDir project;
+    ModelState state = writtenModel({.periods = 1});
+    state.projectName = "model1";
+    state.preDirectory = project.path().string();
+    state.rechargeKinds = {1};
+    state.rechargeConstants = {0.5};
+    veldra::ProjectData page;
+    page.recharge = {"CONSTANT 0.5"};
+    page.wellLists = {(project.path() / "missing-wells.txt").string()};
+    page.rechargeUnit = 0;
+    page.dischargeUnit = 0;
+
+    const veldra::PageWrite write = veldra::writeRechargeWellsPage(page, state);
+    ASSERT_FALSE(write.ok()) << veldra::wroteText(write.written);
+    const std::string text = veldra::notWrittenText(write);
+    EXPECT_EQ(text.rfind("model1.rch and model1.wel were not written:\n", 0), 0u) << text;
+    EXPECT_NE(text.find("missing-wells.txt"), std::string::npos) << text;
+    EXPECT_EQ(text.find("No project yet"), std::string::npos) << text;
+    EXPECT_TRUE(write.written.empty());
+    EXPECT_TRUE(write.confirmation.empty());
+    EXPECT_TRUE(fs::is_empty(project.path())) << "Left behind:" << entryNames(project.path());
 }
 
 // A write that succeeds names every file it wrote and gives the page's confirmation.
@@ -110,7 +148,8 @@
     EXPECT_EQ(write.confirmation, "All files exported");
     EXPECT_EQ(veldra::wroteText(write.written), "Wrote model1.rch and model1.wel");
     for (const fs::path& file : write.written) {
-        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_TRUE(fs::is_regular_file(file))
+            << file << ", the folder holds:" << entryNames(project.path());
     }
 }
 
